When a port settings string is applied to a port that is already open, a setting the line refuses makes Set raise ECommError halfway. The settings handled before it have already reached the line, so the port ends up with, for example, the new baud rate and the old data bits, a combination nobody asked for. A failed Set should leave the open port with the line settings it had before, as far as the line still accepts them. The caller should still get the error that stopped the change. Closed ports, problem sentences and successful calls should behave as they do today.

Set reads the mode text and calls the port's setters as it goes. SetBaudRate runs as soon as the rate is recognised, then SetDataBits, SetStopBits and SetParity follow in their own blocks. Interpreting the text and changing the port are therefore interleaved, and no point exists at which the whole request is known but nothing has been touched yet.

On a closed port this is harmless, because TComm only keeps the values until Open applies them. On an open port each setter applies its value to the line at once, and it raises ECommError "Error updating DataControlBlock" when the line cannot do it. TComm promises that a single refused change leaves the port as it was, but that promise covers one setter and not the sequence of four that Set runs.

The value checks in Set do not prevent this. BaudRateFromValue and DataBitsFromValue only say whether the port has a name for a value, not whether the line can run it. Four data bits is the clearest case: TDataBits has da4, so the value passes as supported, yet TComm documents that the line refuses it. Rates such as 14400 are similar, although the baud rate comes first, so a refusal there leaves nothing behind.

Take an open port running 9600 baud, no parity, 8 data bits and 1 stop bit, and a settings string for the same device with the mode "19200,N,4,1". Under the present lines SetBaudRate(br19200) succeeds and reaches the line, and then SetDataBits(da4) raises. The exception leaves Set with the port at 19200 baud and 8 data bits, so a peer still talking at 9600 gets garbage, although the request as a whole has failed.

The contract of Set asks the caller to close the port first, so the ordinary path probably does not run into this. TComm, however, explicitly allows line settings to change at any time, and Set neither checks for an open port nor refuses one. For an operation that takes one string describing one line, ending between two configurations is the worst possible result.

I want to separate the two jobs. The blocks in Set fill a TAskedSettings, whose four optional members hold the port's own enum values, and they report the unsupported ones exactly as before. Only when the whole mode has been interpreted does TLineChange apply what is present, in the same order: baud rate, data bits, stop bits, parity. An empty optional means that the port keeps its value, which is how an omitted or unsupported setting behaves today.

TLineChange remembers the baud rate, data bits and stop bits when it is constructed. If a setter raises ECommError, it puts back whichever of those now differ and rethrows with a plain `throw;`. The caller therefore receives the same exception object, with its text, system error number and detail intact. Parity needs no memory, because it is applied last: if it is refused, that setter has already left the old parity in place.

The order of the restoration matters. Whether a line accepts a setting can depend on the others, so going back in an arbitrary order could pass through a combination the line has never accepted. Undoing in reverse, stop bits first, then data bits, then baud rate, goes back through the combinations that the line took on the way forward. The last step returns to the values the port held at the start.

Restoring can fail as well, most plausibly because the device has just gone. PutBack catches ECommError for each setting and carries on with the next one. Letting that second error escape would replace the error that explains why the change stopped, and giving up at the first failure would skip settings that might still go back. The port is then as close to its earlier state as the line allows, and I cannot promise more than that from here.

I considered skipping setters whose requested value equals the current one, which would also shorten the forward path. I decided against it, because a port that adopted a descriptor through OpenFd keeps values that were never applied to the line. Calling SetBaudRate with an equal value may be what first brings that line into agreement, so each supplied setting is still passed to its setter. The comparison belongs only in the undo, where an equal value means that there is nothing to revert.

Another way would be to build one combined termios change, so that the line sees a single transition. That would be stronger, but it needs a new operation in TComm, while this problem can be solved with the public getters and setters that already exist. Rejecting 4 data bits up front in Set would be simpler still, but it would change the result for a closed port and would miss refusals that depend on the driver.

For the successful and partly understood cases nothing should move. With the mode "12345,N,7,2" the rate is unknown, so the problem still reads "baud rate 12345 is not supported, rate unchanged", and 7 data bits, 2 stop bits and no parity are applied both before and after. The problems from the mode parser still come first, followed by those for rate, data bits, stop bits and parity. When an exception escapes, finish is not reached, so the caller's problems string stays untouched, as it does now.

The device name needs no undo. SetDeviceName still runs before the mode is parsed, and it raises on its own when the port is open with another device, at which point no line setting has been changed. Once it has passed on an open port, the port stays with the device it already had. In the example above, the new lines set 19200, see da4 refused, find stop bits and data bits unchanged, set the rate back to 9600 and rethrow.

A test should open a pseudo-terminal at known settings, call Set with the same device and the mode "19200,N,4,1", and expect ECommError. Afterwards BaudRate, DataBits, StopBits and Parity should all report the earlier values, and the line itself should be checked for the old speed, since the kept value alone would not prove that the terminal was restored. A second case with "19200,E,7,2" on the open port should show all four settings taking effect, and the existing checks of problem texts should hold without change.

@@ -1,6 +1,7 @@
 #include "agent/serial/PacketComm.h"
 
 #include "agent/serial/Crc32.h"
+#include "platform/serial/CommError.h"
 #include "platform/serial/ModeString.h"
 #include "platform/text/LogText.h"
 
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,73 @@
     TComm& port_;
     std::uint8_t buffer_[1024];
     int used_ = 0;
+};
+
+// The line settings a mode text asks for, as the port's own values. The port
+// keeps its value for a setting that is empty here.
+struct TAskedSettings {
+    std::optional<TBaudRate> BaudRate;
+    std::optional<TDataBits> DataBits;
+    std::optional<TStopBits> StopBits;
+    std::optional<TParity> Parity;
+};
+
+// Changes the line settings of a port as a whole. An open port applies every
+// setting to its line at once and raises ECommError for one the line cannot
+// do; the settings applied before that one are then put back, so that the
+// port does not stay between its old line and the one asked for.
+class TLineChange {
+public:
+    explicit TLineChange(TComm& port)
+        : port_(port), baudRate_(port.BaudRate()), dataBits_(port.DataBits()), stopBits_(port.StopBits())
+    {
+    }
+
+    void Apply(const TAskedSettings& asked)
+    {
+        try {
+            if (asked.BaudRate)
+                port_.SetBaudRate(*asked.BaudRate);
+            if (asked.DataBits)
+                port_.SetDataBits(*asked.DataBits);
+            if (asked.StopBits)
+                port_.SetStopBits(*asked.StopBits);
+            if (asked.Parity)
+                port_.SetParity(*asked.Parity);
+        } catch (const ECommError&) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    // Goes back in reverse order, through combinations the line has accepted
+    // on the way. The parity is set last: when it is refused, the port still
+    // has the old one.
+    void Undo()
+    {
+        PutBack(&TComm::StopBits, &TComm::SetStopBits, stopBits_);
+        PutBack(&TComm::DataBits, &TComm::SetDataBits, dataBits_);
+        PutBack(&TComm::BaudRate, &TComm::SetBaudRate, baudRate_);
+    }
+
+    template <typename TValue>
+    void PutBack(TValue (TComm::*current)() const, void (TComm::*set)(TValue), TValue before)
+    {
+        if ((port_.*current)() == before)
+            return;
+        try {
+            (port_.*set)(before);
+        } catch (const ECommError&) {
+            // The caller hears of the error that stopped the change, not of
+            // this one; the other settings are still put back.
+        }
+    }
+
+    TComm& port_;
+    const TBaudRate baudRate_;
+    const TDataBits dataBits_;
+    const TStopBits stopBits_;
 };
 
 }  // namespace
@@ -125,23 +194,23 @@
     const TModeRecord mode = ParseModeString(settings.mid(colon + 1));
     found << mode.Problems;
 
+    // The whole mode is read before the port is touched.
+    TAskedSettings asked;
     if (mode.Baud) {
-        if (const auto rate = BaudRateFromValue(*mode.Baud))
-            SetBaudRate(*rate);
-        else
+        asked.BaudRate = BaudRateFromValue(*mode.Baud);
+        if (!asked.BaudRate)
             found << QStringLiteral("baud rate %1 is not supported, rate unchanged").arg(*mode.Baud);
     }
     if (mode.DataBits) {
-        if (const auto bits = DataBitsFromValue(*mode.DataBits))
-            SetDataBits(*bits);
-        else
+        asked.DataBits = DataBitsFromValue(*mode.DataBits);
+        if (!asked.DataBits)
             found << QStringLiteral("%1 data bits are not supported, data bits unchanged").arg(*mode.DataBits);
     }
     if (mode.StopBitsTenths) {
         switch (*mode.StopBitsTenths) {
-        case 10: SetStopBits(TStopBits::sb10); break;
-        case 15: SetStopBits(TStopBits::sb15); break;
-        case 20: SetStopBits(TStopBits::sb20); break;
+        case 10: asked.StopBits = TStopBits::sb10; break;
+        case 15: asked.StopBits = TStopBits::sb15; break;
+        case 20: asked.StopBits = TStopBits::sb20; break;
         default:
             found << QStringLiteral("%1 stop bits are not supported, stop bits unchanged")
                          .arg(*mode.StopBitsTenths / 10.0);
@@ -150,13 +219,16 @@
     }
     if (mode.Parity) {
         switch (mode.Parity->unicode()) {
-        case 'N': SetParity(TParity::paNone); break;
-        case 'O': SetParity(TParity::paOdd); break;
-        case 'E': SetParity(TParity::paEven); break;
-        case 'M': SetParity(TParity::paMark); break;
+        case 'N': asked.Parity = TParity::paNone; break;
+        case 'O': asked.Parity = TParity::paOdd; break;
+        case 'E': asked.Parity = TParity::paEven; break;
+        case 'M': asked.Parity = TParity::paMark; break;
         default: found << QStringLiteral("space parity is not used, parity unchanged"); break;
         }
     }
+
+    TLineChange change(*this);
+    change.Apply(asked);
     return finish(true);
 }
 
